EndProcess sends SIGTERM and, if the process is still running at the very next look, SIGKILL straight after it. A program that saves its work when asked to end almost never gets the chance. Give the process up to about two seconds to end by itself, and force it only after that; the call may block that long. The forced kill must reach only the process that was asked to end, not a newer one that has received the same pid. Where WaitForProcess has to poll, it should likewise report the end of the original process rather than wait on its successor.

EndProcess is meant to ask first and force second. The header promises exactly that: SIGTERM, and then a kill when the process is still there. The present code has both steps but no time between them. As soon as `kill` with SIGTERM returns 0, ProcessRunning reads the state letter, and any letter other than 0, 'Z' or 'X' leads directly to SIGKILL.

A successful `kill` only means that the signal has been queued. The target still has to be scheduled, run its handler or the default action, and exit. The caller usually reads /proc before any of that has finished, so the polite request is probably lost in most cases. A process with a SIGTERM handler is hurt most, because its handler is cut off in the middle of its work.

Take a process with pid 4711 that needs 300 ms after SIGTERM to write its data and exit. Under the present lines, the first `kill` returns 0, ProcessRunning(4711) sees 'R' or 'S' and returns true, and SIGKILL follows at once. EndProcess returns true, and the data is half written or not written at all. With a pause of up to 2000 ms, the same call looks about every 10 ms, finds the process gone or a zombie after roughly 300 ms, and returns true without ever sending SIGKILL.

So EndProcess needs a bounded wait between the two signals. Two seconds seems a sensible limit. It is enough for ordinary cleanup, and it is still bearable for a caller that blocks, as EndProcess does not return in the meantime. A process that obeys at once costs no more than about one 10 ms round. Only a process that ignores or delays SIGTERM uses up the full time. I keep the limit as a named constant, so that it is easy to find and change.

The pause brings a second question with it. Today the gap between the liveness test and SIGKILL is tiny, so it hardly matters that a pid is only a number. With a gap of two seconds, the target can exit, be reaped, and have its pid given to a new process. A plain ProcessRunning(pid) would then see a live process and keep waiting, and SIGKILL would hit a program that nobody meant to end. I don't want to make the wait longer without also settling which process is meant.

The stat file already holds what I need. Besides the state letter it gives the start time in clock ticks since boot, and a pid together with its start time identifies a process well enough here. That start time is field 22 of the file. The text after the last ")" begins with the state, which is field 3, so when that text is split at spaces the start time is at index 19. For a line beginning "12 (a) b) S 1", index 0 is "S" and index 1 is "1", and the odd command name does no harm because the split starts behind it.

I therefore let the stat reader return both values in a small struct, and let the struct answer whether the state means a live process. The test against 0, 'Z' and 'X' is currently written twice, once negated in RunningProcesses and once in ProcessRunning. Both places have to follow the changed reader anyway, and with the test in the struct they share one definition of live. Their results stay as they are: an unreadable stat file still gives state 0, and that still counts as not running.

The obvious alternative is to call WaitForProcess from EndProcess with a limit of 2000 ms. I decide against it for two reasons. It can return Failed for errors other than ENOSYS, and EndProcess would then need either another way to wait or a kill without any grace. It also takes only a pid, so it says nothing about whether the process is still the same one. Polling the stat file works on any kernel and compares the start time on every round, and at 10 ms per round over at most two seconds its cost is negligible.

Another possibility is to hold a process descriptor over both signals and send them through it. That would be the tightest form of identity, but it needs further system calls and still a complete second path for kernels that lack them. The start time gives one path for all kernels. Its resolution is a clock tick, so a confusion would require the pid to be reused by a process that started within the same tick as the original, which is not a practical concern.

The polling loop at the end of WaitForProcess already has the right shape: look, test the limit, sleep 10 ms. I move that loop into a helper that takes the start time as well, and both functions use it. This also closes a gap in the fallback itself. At present ProcessRunning(pid) stays true if the pid is taken over between two looks, so a wait with timeoutMs -1 goes on until the successor ends. Suppose the original started at tick 50000 and the successor at tick 90000: the present loop sees only a live state and continues, while the new comparison sees two different start times and reports Ended.

The order inside the loop has to stay. The limit is tested after the look, so a timeout of 0 still examines the process once, and a negative timeout still means no limit. If the stat file cannot be read at the start, the start time is 0. If it is still unreadable at the next look, the process is not live, and the answer is Ended, just as today.

In EndProcess the start time must be read before SIGTERM is sent. If it were read afterwards, a process that ends very quickly could already have been replaced, and the successor's start time would then be taken for the target's. The return values keep their meaning. A refused SIGTERM still gives false unless errno is ESRCH, and the same rule holds for SIGKILL. A zombie still accepts SIGTERM, counts as ended at the first look, and gives true without delay.

One consequence deserves to be known. A stopped process cannot act on SIGTERM until it is continued, so it now lasts the whole two seconds before SIGKILL ends it, where today it dies at once. The same is true of a program that ignores SIGTERM. Both still end, and the caller still gets true. One caller in the program passes the result of EndProcess straight on as its own, so it is affected only by the time the call may take.

A test should start a child that handles SIGTERM, sleeps for a few hundred milliseconds and exits with a code of its own, then call EndProcess and check that the child exited with that code rather than by a signal. A second child that ignores SIGTERM should be ended by SIGKILL, with EndProcess returning true after no less than two seconds. The existing use, in which a process is ended and its end then awaited, should pass as before. Reuse of a pid is hard to provoke reliably, so I would check that part by reading the comparison rather than with a fragile test.

@@ -2,8 +2,9 @@
  * Reads process facts from /proc on demand, and waits for or ends a process by its pid. Listing
  * and the liveness test both rest on the state letter of the stat file, so a zombie counts as
  * ended although its pid still exists. Waiting uses a kernel process descriptor and falls back to
- * polling the liveness test. Nothing is cached, so an answer may be out of date once it is
- * returned.
+ * polling the stat file. Ending a process polls it too, to leave some time between SIGTERM and
+ * SIGKILL. While polling, the start time tells the process from a later one that has received the
+ * same pid. Nothing is cached, so an answer may be out of date once it is returned.
  */
 #include "platform/ProcessList.h"
 
@@ -24,19 +25,53 @@
 
 namespace {
 
-// The state letter of /proc/<pid>/stat ('Z' for a zombie); 0 when unreadable.
-char processState(qint64 pid)
-{
+// How long EndProcess lets a process act on SIGTERM before it sends SIGKILL.
+constexpr int EndGraceMs = 2000;
+
+// What /proc/<pid>/stat tells about a process; all zero when unreadable.
+struct ProcessStat {
+    char state = 0;        // the state letter ('Z' for a zombie)
+    quint64 startTime = 0; // in clock ticks since boot
+
+    bool live() const { return state != 0 && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat processStat(qint64 pid)
+{
+    ProcessStat result;
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return result;
     const QByteArray stat = f.readAll();
     // The command name stands in parentheses and may itself hold spaces or ")", so only the last
     // ")" ends it: in "12 (a) b) S 1" the state is two characters after that one.
     const int close = stat.lastIndexOf(')');
     if (close < 0 || close + 2 >= stat.size())
-        return 0;
-    return stat.at(close + 2);
+        return result;
+    result.state = stat.at(close + 2);
+    // The state is field 3 of the file and the start time field 22, so 19 places further on.
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() > 19)
+        result.startTime = fields.at(19).toULongLong();
+    return result;
+}
+
+// Looks every few milliseconds until the process that has this pid and start time has ended.
+// False when it is still running after timeoutMs; a negative timeoutMs waits without limit.
+bool endedWithin(qint64 pid, quint64 startTime, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        const ProcessStat now = processStat(pid);
+        // Another start time means that the pid already belongs to a new process.
+        if (!now.live() || now.startTime != startTime)
+            return true;
+        // Tested after the look, so a timeout of 0 still looks once.
+        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(10);
+    }
 }
 
 QString commName(qint64 pid)
@@ -81,9 +116,8 @@
         const qint64 pid = e.toLongLong(&ok);
         if (!ok)
             continue;
-        const char state = processState(pid);
-        // State 0 also covers a process that ended after the directory was listed.
-        if (state == 0 || state == 'Z' || state == 'X')
+        // This also skips a process that ended after the directory was listed.
+        if (!processStat(pid).live())
             continue;
         ProcessInfo p;
         p.pid = pid;
@@ -108,8 +142,7 @@
 
 bool ProcessRunning(qint64 pid)
 {
-    const char state = processState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    return processStat(pid).live();
 }
 
 ProcessWait WaitForProcess(qint64 pid, int timeoutMs, QString* error)
@@ -143,15 +176,8 @@
     }
 #endif
     // Kernels without process descriptors: look every few milliseconds.
-    QElapsedTimer clock;
-    clock.start();
-    while (ProcessRunning(pid)) {
-        // Tested after the liveness check, so a timeout of 0 still looks once.
-        if (timeoutMs >= 0 && clock.elapsed() >= timeoutMs)
-            return ProcessWait::TimedOut;
-        QThread::msleep(10);
-    }
-    return ProcessWait::Ended;
+    const quint64 startTime = processStat(pid).startTime;
+    return endedWithin(pid, startTime, timeoutMs) ? ProcessWait::Ended : ProcessWait::TimedOut;
 }
 
 bool EndProcess(qint64 pid)
@@ -159,9 +185,14 @@
     // For kill, 0 and negative numbers mean process groups or every reachable process.
     if (pid <= 0)
         return false;
+    // Read before the signal: afterwards the pid might already belong to a new process.
+    const quint64 startTime = processStat(pid).startTime;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return errno == ESRCH;
-    if (ProcessRunning(pid) && ::kill(pid_t(pid), SIGKILL) != 0)
+    // The signal is only queued so far; the process needs time to clean up and exit.
+    if (endedWithin(pid, startTime, EndGraceMs))
+        return true;
+    if (::kill(pid_t(pid), SIGKILL) != 0)
         return errno == ESRCH;
     return true;
 }
